The sets this tool makes cannot time the match options that go beyond the plain pixel rule. A near-copy is only resized, brightened, watermarked and saved again, so no pair differs by orientation, by lost colour or by transparency on purpose. I want `--turned PERCENT` and `--grey PERCENT` as shares of the near-copies (turned covers rotations and mirrors), and `--cutouts PERCENT` as a share of the originals, which become partly transparent PNG files. The manifest and the closing summary should then say which or how many. Without these options, a seed must keep giving the same pictures and manifest.

MakeCopy decodes the original again, may resize, brighten and watermark it, and saves it as JPEG at another quality. All of these leave the picture upright, in colour and opaque. A search over such a set therefore exercises the plain pixel rule and little else.

The program has more to time than that. TMatchOptions declares RotationsAndMirrors, GreyCopies and TransparentPictures, and each makes the pair test do extra work. With the present sets, switching one of them on mostly measures the cost of pairs that the extra test rejects. What is missing is pairs that only match because the option is on, and three kinds of picture would supply them.

The shares have the same form as `--copies PERCENT`, so three more percentages fit the command line. They are not quite alike, though. Turned and grey describe how a near-copy differs from its original, so they are shares of the near-copies. Transparency has to sit in the original, because a near-copy is always a JPEG, so `--cutouts` is a share of the originals. The present range check for copies allows 0 to 99, while the new shares may sensibly be 100. I put the check in ReadPercent with the upper limit as a parameter, and `--copies` keeps its limit of 99.

The main constraint is that a seed keeps its meaning. If I drew the new choices from the stream that a file already uses, every later draw of that file would shift, and a set with `--turned 30` would differ from the plain one in sizes, brightness and quality as well. ChooseVariant therefore takes a stream of its own per file, from StreamFor with a different salt. Two sets with the same seed then differ just in the pictures that the options concern, which is what a timing comparison needs.

Inside ChooseVariant, the orientation is drawn before the roll that decides whether it applies, and the grey roll always follows. As a result, the grey choice does not depend on the turned share, and raising a share keeps the files that were already chosen and adds others. With a share of 0, the test `Range(0, 99) < 0` is never true, so a plain run marks nothing.

For the orientations I use a small table, Turns, with three booleans per entry: swap the axes, flip X, flip Y. These give all eight orientations, and index 0 is the untouched picture. Qt's own transforms would also do it, but they need a separate call for mirrors and another for the diagonal flips. One loop over the table covers the seven cases, is exact, and gives the manifest its names from the same place.

Take a 150 x 100 original whose near-copy is chosen for "90". Today that copy stays landscape, whatever the resize does. With the table entry (Swap and FlipY), the picture is 100 x 150 before the resize step. Its pixel at 0, 0 comes from column 0, row 99 of the original, and its pixel at 99, 0 comes from column 0, row 0. The old top left corner is now at the top right, which is a clockwise quarter turn.

Turning and greying happen straight after decoding, before the steps that MakeCopy already has. The resize then works on the turned width and height, and a watermark lands upright in a corner of the turned picture, as it would if someone rotated a photo and then uploaded it. Grey goes through qGray and writes the same value to all three channels. Brightening adds the same amount to each channel, so the picture stays grey.

As an example of grey, take a pixel of 200, 100, 50 in a copy that is brightened by 10. Today it becomes 210, 110, 60. In a grey copy qGray gives 126 first, and the pixel becomes 136, 136, 136 before encoding. An original that has hardly any colour still gives a grey copy that the plain rule accepts. That is harmless, but the grey count in the manifest is then a count of how files were made and not of pairs that need the option.

CutOut clears everything outside a centred ellipse whose half axes are 35 to 48 percent of the sides. Even the largest one leaves about 27 percent of the picture transparent, well above a tenth of the pixels, which is roughly what the default compare parameters allow to differ. For a 150 x 100 tile with 40 drawn for both axes, the half axes are 60 and 40. The corner pixel then gives a sum of about 3.07, above 1, so it becomes transparent, and the centre stays opaque. The cleared pixels keep their colour and lose only their alpha, because ignoring hidden colour is part of what TransparentPictures does.

A cut-out must be a PNG, so ChooseVariant overrides the format after ChooseFormat has made its draws and sets the quality back to -1. The near-copies of a cut-out need no code of their own, because MakeCopy already passes the decoded file through Opaque. That function probably paints over white, which should be checked, since the comments now rely on it. The quality loop compares against the parent's quality, and -1 never equals a value from 35 to 75, so the loop ends at its first draw.

The manifest is saved data that scripts may read, so I do not want new columns in every set. The columns turn, grey and cutout, and the three counts in the comment line, appear only when at least one of the new shares is above 0. They come after watermark, so a reader that goes by position still finds the earlier fields. A plain set keeps its text exactly, and RecipeVersion can stay as it is because the old arguments produce what they did before.

The closing summary keeps its present line, and a second line with the three counts follows when variants were asked for. I count them from the entries and do not print the percentages, because each file is rolled on its own and the real number varies around the share. If `--copies 0` is combined with `--turned 50`, there are no near-copies to turn. The run still succeeds and the count says 0, which I prefer to a further usage error.

A check should make a small set twice with the same seed, once plain and once with `--turned 50 --grey 50`, and compare the files. The names should agree, and the pictures should differ only where the manifest marks a turn or grey. A run with `--cutouts 100` should give only PNG originals with clear corners. A run with `--turned 101` should be refused as a bad argument, and so should `--copies 100`, as it is now.

@@ -6,6 +6,13 @@
 //   photoset_maker --out DIR [--count N] [--seed S] [--copies PERCENT] [--low-texture]
 //                  --photos ROOT...
 //   photoset_maker --out DIR [--count N] [--seed S] [--copies PERCENT] --generated
+//
+// Both forms also take [--turned PERCENT] [--grey PERCENT] [--cutouts PERCENT], for timing the
+// match options that go beyond the pixel rule. --turned and --grey are shares of the
+// near-copies: those are first put into one of the seven other orientations, or lose their
+// colour, and are then changed like the rest. --cutouts is a share of the originals: those are
+// PNG files, transparent outside an ellipse, and their near-copies are white there. Every other
+// picture is the one that the same seed gives without these options.
 //
 // --low-texture keeps the crops that are usually tried again: flat ones (dark night sky, pale
 // texture), which match one another far more often than tiles of ordinary photographs and chain
@@ -57,6 +64,9 @@
     int Count = 10000;
     uint64_t Seed = 20250101;
     int CopiesPercent = 20;
+    int TurnedPercent = 0;  // of the near-copies
+    int GreyPercent = 0;    // of the near-copies
+    int CutoutsPercent = 0; // of the originals
     bool Generated = false;
     bool LowTexture = false;
     QStringList Roots;
@@ -66,6 +76,28 @@
     QString Path; // below a root as given, so relative roots keep the manifest's paths short
     QSize Size;
 };
+
+// One of the eight orientations of a picture, as the place in the picture that pixel x, y of the
+// turned one comes from: column x and row y, or column y and row x with Swap; the flips then
+// count that column or row from the far side.
+struct TTurn {
+    const char* Name; // in the manifest
+    bool Swap;
+    bool FlipX;
+    bool FlipY;
+};
+
+constexpr TTurn Turns[] = {
+    {"-", false, false, false}, // as it is
+    {"90", true, false, true},  // clockwise, as the next two
+    {"180", false, true, true},
+    {"270", true, true, false},
+    {"mirror", false, true, false}, // left for right
+    {"flip", false, false, true},   // top for bottom
+    {"transpose", true, false, false},
+    {"transverse", true, true, true},
+};
+constexpr int TurnCount = static_cast<int>(std::size(Turns));
 
 // Everything the manifest says about one file.
 struct TEntry {
@@ -79,6 +111,9 @@
     int Quality = -1;
     int Brighten = 0;
     bool Watermark = false;
+    int Turn = 0; // index in Turns
+    bool Grey = false;
+    bool Cutout = false;
 };
 
 // Independent streams per file, so that the threads' order does not change the set.
@@ -95,6 +130,13 @@
         .arg(h % 16, 2, 10, QLatin1Char('0'))
         .arg(h >> 24, 10, 16, QLatin1Char('0'))
         .arg(format == "jpg" ? QStringLiteral("jpg") : QStringLiteral("png"));
+}
+
+// Reads a share from 0 to most percent; false for any other text.
+bool ReadPercent(const QString& text, int most, int& percent) {
+    bool ok = false;
+    percent = text.toInt(&ok);
+    return ok && percent >= 0 && percent <= most;
 }
 
 std::optional<TOptions> ParseArguments(const QStringList& arguments) {
@@ -111,8 +153,13 @@
         } else if (a == QLatin1String("--seed") && hasValue) {
             o.Seed = arguments[++i].toULongLong(&ok);
         } else if (a == QLatin1String("--copies") && hasValue) {
-            o.CopiesPercent = arguments[++i].toInt(&ok);
-            ok = ok && o.CopiesPercent >= 0 && o.CopiesPercent < 100;
+            ok = ReadPercent(arguments[++i], 99, o.CopiesPercent);
+        } else if (a == QLatin1String("--turned") && hasValue) {
+            ok = ReadPercent(arguments[++i], 100, o.TurnedPercent);
+        } else if (a == QLatin1String("--grey") && hasValue) {
+            ok = ReadPercent(arguments[++i], 100, o.GreyPercent);
+        } else if (a == QLatin1String("--cutouts") && hasValue) {
+            ok = ReadPercent(arguments[++i], 100, o.CutoutsPercent);
         } else if (a == QLatin1String("--generated")) {
             o.Generated = true;
         } else if (a == QLatin1String("--low-texture")) {
@@ -133,7 +180,8 @@
     }
     if (o.Out.isEmpty() || o.Generated == !o.Roots.isEmpty() || (o.LowTexture && o.Generated)) {
         std::fprintf(stderr, "usage: photoset_maker --out DIR [--count N] [--seed S] "
-                             "[--copies PERCENT] ([--low-texture] --photos ROOT... | "
+                             "[--copies PERCENT] [--turned PERCENT] [--grey PERCENT] "
+                             "[--cutouts PERCENT] ([--low-texture] --photos ROOT... | "
                              "--generated)\n");
         return std::nullopt;
     }
@@ -262,6 +310,43 @@
     }
 }
 
+// Which of the asked-for variants file k is. The draws come from a stream of their own, so that
+// the files that are none stay as they are without the options, and every draw is made whatever
+// the shares are, so that a larger share keeps the files of a smaller one.
+void ChooseVariant(const TOptions& o, int k, TEntry& entry) {
+    TRandom rng = StreamFor(o.Seed ^ 0x5A5A5A5Aull, static_cast<uint64_t>(k));
+    if (!entry.Copy) {
+        if (rng.Range(0, 99) < o.CutoutsPercent) {
+            entry.Cutout = true;
+            entry.Format = "png"; // JPEG has no transparency
+            entry.Quality = -1;
+        }
+        return;
+    }
+    const int turn = rng.Range(1, TurnCount - 1);
+    if (rng.Range(0, 99) < o.TurnedPercent)
+        entry.Turn = turn;
+    entry.Grey = rng.Range(0, 99) < o.GreyPercent;
+}
+
+// The tile as a cut-out: transparent outside an ellipse in its middle, which clears at least a
+// quarter of it. The cleared pixels keep their colour, hidden.
+QImage CutOut(const QImage& tile, TRandom& rng) {
+    QImage image = tile.convertToFormat(QImage::Format_ARGB32);
+    const double rx = image.width() * rng.Range(35, 48) / 100.0;
+    const double ry = image.height() * rng.Range(35, 48) / 100.0;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double dy = (y + 0.5 - image.height() / 2.0) / ry;
+        for (int x = 0; x < image.width(); ++x) {
+            const double dx = (x + 0.5 - image.width() / 2.0) / rx;
+            if (dx * dx + dy * dy > 1.0)
+                line[x] &= 0x00FFFFFFu;
+        }
+    }
+    return image;
+}
+
 // A small drawn mark in a corner: a translucent plate with a ring and a stroke, as a photo
 // site or a camera app stamps it.
 void DrawWatermark(QImage& image, TRandom& rng) {
@@ -284,12 +369,42 @@
                      QPointF(plate.right() - h * 0.25, plate.top() + h * 0.3));
 }
 
-// A near-copy of an original file: decoded again, then maybe resized, brightened and
-// watermarked, and always saved as JPEG at another quality.
+// The opaque picture in another orientation; no pixel changes its colour.
+QImage Turned(const QImage& image, const TTurn& turn) {
+    QImage turned(turn.Swap ? image.size().transposed() : image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < turned.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            const int column = turn.Swap ? y : x;
+            const int row = turn.Swap ? x : y;
+            line[x] = image.pixel(turn.FlipX ? image.width() - 1 - column : column,
+                                  turn.FlipY ? image.height() - 1 - row : row);
+        }
+    }
+    return turned;
+}
+
+void MakeGrey(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int v = qGray(line[x]);
+            line[x] = qRgb(v, v, v);
+        }
+    }
+}
+
+// A near-copy of an original file: decoded again (a cut-out over white), turned and made grey
+// if entry says so, then maybe resized, brightened and watermarked, and always saved as JPEG at
+// another quality.
 QByteArray MakeCopy(const QByteArray& original, const TEntry& parent, TRandom& rng, TEntry& entry) {
     QImage image = Opaque(QImage::fromData(original));
     if (image.isNull())
         return {};
+    if (entry.Turn != 0)
+        image = Turned(image, Turns[entry.Turn]);
+    if (entry.Grey)
+        MakeGrey(image);
     if (rng.Range(0, 99) < 60) {
         const double scale = 0.7 + rng.Unit() * 0.9;
         image = image.scaled(std::max(8, static_cast<int>(std::lround(image.width() * scale))),
@@ -365,12 +480,14 @@
                                         sources.begin());
         }
         ChooseFormat(rng, e);
+        ChooseVariant(o, k, e);
         tilesOfSource[e.Source].push_back(k);
     }
     std::vector<std::vector<int>> copiesOf(static_cast<size_t>(tiles));
     for (int k = tiles; k < o.Count; ++k) {
         TEntry& e = entries[static_cast<size_t>(k)];
         e.Copy = true;
+        ChooseVariant(o, k, e);
         e.Parent = streams[static_cast<size_t>(k)].Range(0, tiles - 1);
         copiesOf[static_cast<size_t>(e.Parent)].push_back(k);
     }
@@ -412,8 +529,10 @@
             for (int k : item) {
                 TEntry& e = entries[static_cast<size_t>(k)];
                 TRandom& rng = streams[static_cast<size_t>(k)];
-                const QImage tile =
+                QImage tile =
                     source.isNull() ? DrawTile(rng, e) : CutTile(source, rng, e, o.LowTexture);
+                if (e.Cutout)
+                    tile = CutOut(tile, rng);
                 e.Name = NameFor(o.Seed, k, e.Format);
                 const QByteArray bytes = Encode(tile, e.Format, e.Quality);
                 if (!WriteFile(part + QLatin1Char('/') + e.Name, bytes))
@@ -448,14 +567,30 @@
     QFile manifest(part + QStringLiteral("/manifest.tsv"));
     if (!manifest.open(QIODevice::WriteOnly | QIODevice::Text))
         return 1;
-    manifest.write(QStringLiteral("# recipe %1, seed %2, %3 pictures, %4 near-copies%5\n"
+    // The variants' counts and columns are only there when asked for: a plain set's manifest
+    // does not change.
+    const bool variants = o.TurnedPercent > 0 || o.GreyPercent > 0 || o.CutoutsPercent > 0;
+    int turned = 0, grey = 0, cutouts = 0;
+    for (const TEntry& e : entries) {
+        turned += e.Turn != 0 ? 1 : 0;
+        grey += e.Grey ? 1 : 0;
+        cutouts += e.Cutout ? 1 : 0;
+    }
+    const QString counts = variants ? QStringLiteral(", %1 turned, %2 grey, %3 cut out")
+                                          .arg(turned)
+                                          .arg(grey)
+                                          .arg(cutouts)
+                                    : QString();
+    manifest.write(QStringLiteral("# recipe %1, seed %2, %3 pictures, %4 near-copies%5%6\n"
                                   "name\tkind\toriginal\tsource\tcrop\tsize\tformat\tquality\t"
-                                  "brighten\twatermark\n")
+                                  "brighten\twatermark%7\n")
                        .arg(RecipeVersion)
                        .arg(o.Seed)
                        .arg(o.Count)
                        .arg(copies)
                        .arg(o.LowTexture ? QStringLiteral(", low texture") : QString())
+                       .arg(counts)
+                       .arg(variants ? QStringLiteral("\tturn\tgrey\tcutout") : QString())
                        .toUtf8());
     for (const TEntry& e : entries) {
         const QString crop = e.Crop.isNull() ? QStringLiteral("-")
@@ -464,8 +599,13 @@
                                                    .arg(e.Crop.y())
                                                    .arg(e.Crop.width())
                                                    .arg(e.Crop.height());
+        const QString variant = variants ? QStringLiteral("\t%1\t%2\t%3")
+                                               .arg(QString::fromLatin1(Turns[e.Turn].Name))
+                                               .arg(e.Grey ? 1 : 0)
+                                               .arg(e.Cutout ? 1 : 0)
+                                         : QString();
         manifest.write(
-            QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6x%7\t%8\t%9\t%10\t%11\n")
+            QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6x%7\t%8\t%9\t%10\t%11%12\n")
                 .arg(e.Name, e.Copy ? QStringLiteral("copy") : QStringLiteral("original"),
                      e.Copy ? entries[static_cast<size_t>(e.Parent)].Name : QStringLiteral("-"),
                      e.Source >= 0 ? sources[static_cast<size_t>(e.Source)]->Path
@@ -478,6 +618,7 @@
                 .arg(e.Quality)
                 .arg(e.Brighten)
                 .arg(e.Watermark ? 1 : 0)
+                .arg(variant)
                 .toUtf8());
     }
     manifest.close();
@@ -490,6 +631,8 @@
                             : qPrintable(QStringLiteral(" from %1 photographs in %2 roots")
                                              .arg(sources.size())
                                              .arg(groups.size())));
+    if (variants)
+        std::printf("  with %d turned, %d grey and %d cut out\n", turned, grey, cutouts);
     return 0;
 }
 
